The pool tests mostly look at handles, counts and single fields, so a damaged free list or a live slot that no longer agrees with its handle entry can pass unnoticed. Refilling a pool that ran dry, resetting one with entries still taken, and directly freeing a query slot in the middle have no case of their own. Please make the tests verify the bookkeeping of both pools at the points where entries come back, and add those three cases. Such faults would otherwise surface much later as lost or swapped visibility results. Only the tests should change.

Both pools in these tests rest on bookkeeping that the present checks touch only at single points. A handle pool threads its free entries through their `link` fields, from `list.head` to `list.tail`. The query pool adds a second structure on top: its live slots are packed from index 0, each slot names its entry, and the entry's `link` names the slot. If one of these references goes wrong, the pool can keep giving plausible answers for some time, so I want the tests to look at the structure itself.

The first handle test shows the gap. After the stale second release it compares the pool with a copy using `std::memcmp`, which proves that the refused call changed nothing. It does not say that the copied state was right. The order of the free entries is inferred later from the handles that come out, and the test stops as soon as `rend_pool_take` answers 0 for the empty pool.

That stopping point is where a list with a head and a tail is most delicate. Releasing into an empty list has to set the head as well as the tail, because there is no last entry to link from. Suppose a release wrote only the tail. With three entries all taken and entry 1 released, the head would still be `kHandleListEnd`, and every later take would answer 0. The present test takes its last entry and ends, so it would pass.

The reset test has a similar limit. It sets two generations by hand on a pool from which nothing has been taken, so the links it checks afterwards are the ones the pool already had. The header promises the same links as after initialisation and every generation stepped down. That promise matters most when entries are taken and the free list is out of index order, so I add a case that starts from such a state.

For the query pool, the weak point is the constant answer. `SetUp` scripts every query to yield 250, so a read that returns 250 shows that some finished query answered, but not which one. If freeing a slot moved the entry and left the wrong `IDirect3DQuery9` behind, the compaction test would still see 250 for the handle it reads. A count of 2 after compaction does not reveal that either.

I therefore write one walker for the free list, `free_entries`, and one check for the query pool, `expect_packed`. The walker follows the links from the head, returns the indices in order, and expects the walk to end at `kHandleListEnd` with the tail on the last index visited. It collects at most `N` indices, so a list that loops produces a failed expectation and not a hanging test. For an empty list I leave the tail unchecked, because only the head decides whether anything can be taken.

`expect_packed` counts the holders of each entry. An entry on the free list has one holder, and an entry named by a live slot has one holder, so the sum must be exactly 1 for all `kQuerySlots` entries. A leaked entry gives 0, and an entry that is both free and live gives 2. Comparing the number of free entries with `kQuerySlots - count` would be shorter, but a leaked entry and a duplicated one could cancel out. The check also requires each live slot to have a query and its entry to link back to that slot's index.

I considered putting such a check beside the pools in the engine. That would add code to the shipped program for the sake of the tests, while every field needed here is already public in the pool records. Extending the `memcmp` approach to hand-built pool images would also be possible, but a mismatch would then say only that some byte differs. An index list such as {2, 0} states the rule and reads well in a failure message.

The refill case gives concrete values. Three takes hand out entries 0, 1 and 2 at generation 0xFFFF and leave the free list empty. Releasing entry 1 must give the list {1}, and releasing 2 and then 0 must give {1, 2, 0}. The next take returns 0x0001FFFE, because entry 1 was stepped down once. Today no check in the handle tests looks at a pool that goes from empty back to non-empty.

For the reset case I take entries 0 and 1 and release entry 0, which leaves the free list as {2, 0}. Entry 0 is then at 0xFFFE and the other two are at 0xFFFF. After the reset the list must be {0, 1, 2} with generations 0xFFFD, 0xFFFE and 0xFFFE. The handle to entry 1, which was never released, must be refused, and the next take must return 0x0000FFFD.

The direct free needs a way to tell the queries apart although every answer is 250. I use the delay: the third query is set to `kGfxQueryNever` before the first handle is freed. Slot 0 must then name the entry of `h[2]` and hold the pending query. After a frame, `h[1]` reads 250 and `h[2]` reads -1. If the handle had moved without its query, `h[2]` would probably read 250, and the comparison of `slots[0].query` with the pending pointer would fail first.

The same case covers two edges. Freeing `h[0]` again must leave the count at 2, since its handle is stale. Freeing `h[1]`, which by then occupies the last live slot, has nothing to move. A careless implementation could rewrite the link of the entry it has just put on the free list, and `expect_packed` would catch that. Two more begins afterwards must bring no new `CreateQuery` call beyond the first three, because freed queries are kept for later use.

The existing query tests gain the structural check where entries come back: after a successful read, after the ring read, after compaction to two slots, and after a device loss. `TearDown` runs it too, before the pool shuts down, so each query test ends with it. I also let the ten-slot test fill the pool again once compaction has emptied it. All ten begins must succeed, and the number of created queries must still be `kQuerySlots`, which shows that neither entries nor queries were lost in the moves.

All existing expectations stay as they are. I deliberately add no further refused begin, because one test expects `refused` to be exactly 1 and I would have to confirm that initialisation clears that counter. The new expectations follow the contract in the pool header: release appends at the tail, reset restores the initial links, and the last live slot fills a gap. The only new dependency is `<vector>` for the index lists.

@@ -1,5 +1,7 @@
 // Handle pools and the occlusion-query pool over the graphics stand-in.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/render/pools.h"
 #include "platform/common/harness.h"
@@ -8,6 +10,25 @@
 namespace {
 
 using plat::harness::GfxCall;
+
+using Entries = std::vector<u32>;
+
+// The indices of the free entries, from the head of the free list to its tail. The walk takes at
+// most N steps, so a list that loops fails the check below instead of hanging the test.
+template <u32 N>
+Entries free_entries(const HandlePool<N>& p) {
+  Entries out;
+  u32 i = p.list.head;
+  while (i < N && out.size() < N) {
+    out.push_back(i);
+    i = p.entries[i].link;
+  }
+  EXPECT_EQ(i, kHandleListEnd) << "the free list has no proper end";
+  if (!out.empty()) {
+    EXPECT_EQ(out.back(), p.list.tail) << "the tail is not the last free entry";
+  }
+  return out;
+}
 
 // A handle carries the entry index in its upper 16 bits and the entry's generation in the lower
 // 16. Entry 0 at the first generation 0xFFFF is therefore 0x0000FFFF, and entry 1 is 0x0001FFFF.
@@ -31,6 +52,7 @@
   const HandlePool<3> after_first = p;
   EXPECT_FALSE(rend_pool_release(&p, a)) << "the second free finds another generation";
   EXPECT_EQ(std::memcmp(&p, &after_first, sizeof(p)), 0);
+  EXPECT_EQ(free_entries(p), (Entries{2, 0}));
   EXPECT_EQ(rend_pool_resolve(3, p.entries, (3u << 16) | 0xFFFF), nullptr) << "an index beyond the pool is stale";
   EXPECT_EQ(rend_pool_resolve(3, p.entries, 0), nullptr) << "0 is never a handle";
   // The freed entry went to the tail: entry 2 comes first, then entry 0.
@@ -39,6 +61,25 @@
   // one for the same entry.
   EXPECT_EQ(rend_pool_take(&p, 1), 0x0000FFFEu);
   EXPECT_EQ(rend_pool_take(&p, 1), 0u) << "empty";
+  EXPECT_EQ(free_entries(p), Entries{});
+}
+
+// The first release into an empty pool has no last entry to link from, so it must set the head as
+// well as the tail.
+TEST(HandlePools, APoolRunDryIsRefilledInReleaseOrder) {
+  HandlePool<3> p;
+  rend_pool_init(&p);
+  EXPECT_EQ(free_entries(p), (Entries{0, 1, 2}));
+  u32 h[3];
+  for (u32 i = 0; i < 3; ++i) h[i] = rend_pool_take(&p, static_cast<u16>(i));
+  EXPECT_EQ(free_entries(p), Entries{});
+  EXPECT_TRUE(rend_pool_release(&p, h[1]));
+  EXPECT_EQ(free_entries(p), Entries{1});
+  EXPECT_TRUE(rend_pool_release(&p, h[2]));
+  EXPECT_TRUE(rend_pool_release(&p, h[0]));
+  EXPECT_EQ(free_entries(p), (Entries{1, 2, 0}));
+  EXPECT_EQ(rend_pool_take(&p, 5), 0x0001FFFEu);
+  EXPECT_EQ(free_entries(p), (Entries{2, 0}));
 }
 
 // A generation of 1 has to skip 0 when it steps down: entry 0 at generation 0 would form the
@@ -55,6 +96,23 @@
   EXPECT_EQ(p.entries[0].link, 1);
   EXPECT_EQ(p.entries[1].link, kHandleListEnd);
   EXPECT_EQ(rend_pool_resolve(2, p.entries, old), nullptr);
+  EXPECT_EQ(free_entries(p), (Entries{0, 1}));
+}
+
+// Here the reset finds entry 1 taken and the free list out of index order (2, then 0).
+TEST(HandlePools, ResetTakesBackTakenEntriesInIndexOrder) {
+  HandlePool<3> p;
+  rend_pool_init(&p);
+  const u32 a = rend_pool_take(&p, 0);
+  const u32 b = rend_pool_take(&p, 1);
+  EXPECT_TRUE(rend_pool_release(&p, a));
+  rend_pool_reset(&p);
+  EXPECT_EQ(free_entries(p), (Entries{0, 1, 2}));
+  EXPECT_EQ(p.entries[0].generation, 0xFFFD) << "stepped down by the release and by the reset";
+  EXPECT_EQ(p.entries[1].generation, 0xFFFE);
+  EXPECT_EQ(p.entries[2].generation, 0xFFFE);
+  EXPECT_FALSE(rend_pool_release(&p, b)) << "taken before the reset, stale after it";
+  EXPECT_EQ(rend_pool_take(&p, 0), 0x0000FFFDu);
 }
 
 // The pool over a started device: ten queries, made on first use.
@@ -69,8 +127,26 @@
     rend_query_pool_init();
     plat::harness::gfx_script_queries(1, [](const plat::harness::GfxQueryDraws&) { return DWORD{250}; });
   }
-  // The pool shuts down first, while the device that made its queries still exists.
+  // Each live slot has a query and an entry that links back to it, and every entry is either free
+  // or held by exactly one live slot.
+  static void expect_packed(const char* when) {
+    SCOPED_TRACE(when);
+    const QueryPool& pool = g_query_pool;
+    ASSERT_LE(pool.count, kQuerySlots);
+    u32 holders[kQuerySlots] = {};
+    for (const u32 e : free_entries(pool.handles)) ++holders[e];
+    for (u32 i = 0; i < pool.count; ++i) {
+      const u32 entry = pool.slots[i].entry;
+      ASSERT_LT(entry, kQuerySlots) << "slot " << i;
+      EXPECT_EQ(pool.handles.entries[entry].link, i) << "slot " << i;
+      EXPECT_NE(pool.slots[i].query, nullptr) << "slot " << i;
+      ++holders[entry];
+    }
+    for (u32 e = 0; e < kQuerySlots; ++e) EXPECT_EQ(holders[e], 1u) << "entry " << e;
+  }
+  // The pool is checked and shuts down first, while the device that made its queries still exists.
   void TearDown() override {
+    expect_packed("at the end of the test");
     rend_query_pool_shutdown();
     DeviceTest::TearDown();
   }
@@ -90,6 +166,7 @@
   frame();
   EXPECT_FLOAT_EQ(rend_handle_scaled_value(&r, 0.001f), 0.25f);
   EXPECT_EQ(r.handles[0], 0u) << "a read count frees its handle";
+  expect_packed("after the read freed the only slot");
   EXPECT_EQ(g_query_pool.count, 0);
 
   r.handles[0] = begin_end();
@@ -123,6 +200,34 @@
   u32 stale[3] = {second, 0, 0};
   EXPECT_EQ(rend_query_read_ring(stale), -2);
   EXPECT_EQ(rend_query_read(second), -2);
+  EXPECT_EQ(g_query_pool.slots[0].entry, kept >> 16) << "the one live slot is the kept query's";
+  expect_packed("after the ring reads");
+}
+
+// The last live slot fills the gap and brings its query along. Every count is 250 here, so the
+// query that never answers shows which handle owns which query.
+TEST_F(QueryPoolTest, FreeingASlotMovesTheLastOneInWithItsQuery) {
+  const u32 h[3] = {begin_end(), begin_end(), begin_end()};
+  IDirect3DQuery9* const pending = g_query_pool.slots[2].query;
+  plat::harness::gfx_query_delay(pending, plat::harness::kGfxQueryNever);
+  rend_handle_free(h[0]);
+  EXPECT_EQ(g_query_pool.count, 2);
+  EXPECT_EQ(g_query_pool.slots[0].entry, h[2] >> 16);
+  EXPECT_EQ(g_query_pool.slots[0].query, pending);
+  expect_packed("after the first slot was freed");
+  rend_handle_free(h[0]);
+  EXPECT_EQ(g_query_pool.count, 2) << "a stale handle frees nothing";
+  frame();
+  EXPECT_EQ(rend_query_read(h[0]), -2);
+  EXPECT_EQ(rend_query_read(h[1]), 250);
+  EXPECT_EQ(rend_query_read(h[2]), -1) << "the moved handle still owns the pending query";
+  // h[1] now holds the last live slot, so nothing has to move.
+  rend_handle_free(h[1]);
+  EXPECT_EQ(g_query_pool.count, 1);
+  expect_packed("after the last slot was freed");
+  EXPECT_NE(begin_end(), 0u);
+  EXPECT_NE(begin_end(), 0u);
+  EXPECT_EQ(plat::harness::gfx_count(GfxCall::CreateQuery), 3u) << "freed queries are used again";
 }
 
 TEST_F(QueryPoolTest, TenAreLiveAtMostAndCompactionFreesTheUnread) {
@@ -139,6 +244,7 @@
   // h[7] were read, so ten become two.
   rend_query_pool_compact();
   EXPECT_EQ(g_query_pool.count, 2);
+  expect_packed("after compaction from ten to two");
   EXPECT_EQ(rend_query_read(h[3]), 250) << "the moved slot still answers its handle";
   EXPECT_EQ(rend_query_read(h[0]), -2);
   // The read of h[3] marked it again, so it outlasts this pass and goes in the next one; h[7] was
@@ -146,6 +252,12 @@
   rend_query_pool_compact();
   rend_query_pool_compact();
   EXPECT_EQ(g_query_pool.count, 0);
+  // The emptied pool can be filled again, with the queries it already has.
+  for (u32& x : h) {
+    x = begin_end();
+    EXPECT_NE(x, 0u);
+  }
+  EXPECT_EQ(g_query_pool.count, kQuerySlots);
   EXPECT_EQ(plat::harness::gfx_count(GfxCall::CreateQuery), kQuerySlots);
 }
 
@@ -160,6 +272,7 @@
   for (int i = 0; i < 4 && device().state != plat::harness::GfxDeviceState::Live; ++i) frame();
   EXPECT_EQ(g_query_pool.count, 0);
   EXPECT_EQ(g_query_pool.slots[0].query, nullptr);
+  expect_packed("after the loss");
   EXPECT_EQ(rend_query_read(h), -2) << "stale after the loss";
   const u32 again = begin_end();
   EXPECT_NE(again, 0u);
